When a round trip loses or alters a message, the failure says very little. If not everything comes back in time, the helper returns an empty byte array, so the failure does not say how many messages arrived, which one is missing, or whether the sender gave up. If the bytes differ, two long byte arrays are compared as wholes. Make a failed round trip name the first message that differs and the byte where it does, and after a timeout tell how many messages came back and how the sender stands. For the JACK test, report this for each attempt, with the server's xruns. The checks must stay as strict as they are.

SendAndSaveWhatCameBack has one quiet exit. When WaitFor gives up, the method returns an empty QByteArray and says nothing else. The test then compares that empty array with the joined messages and fails. All a reader learns is that something did not come back, although at that moment the store of received messages and the sender window still hold the explanation.

The quiet exit also hides a refused send. The check that the job's state is Done comes after the wait. If the send routine refuses a message, the job ends as Failed, fewer messages arrive than were sent, the wait runs out, and the method returns before that check is reached. The status label that explains the refusal is therefore never printed in the very case where it matters.

When everything does come back but some bytes are wrong, EXPECT_EQ compares two complete byte arrays. The loopback test sends messages of 4096, 63999 and 65535 bytes among others, so the failure prints probably only the start of each array. The difference may lie tens of thousands of bytes further on, and even its position would not say which message it belongs to.

I want a comparison that knows where the messages begin. HoldsMessages walks through the sent messages and the saved bytes together. It stops at the first byte that is wrong or absent and reports the message number, its size, the byte's index within the message, and both values. It returns a testing::AssertionResult, so EXPECT_TRUE prints the text by itself. It succeeds only if every byte matches and nothing follows the last message, which for these arrays is the same condition as equality with Joined(messages).

Another way would be to return the partial contents on a timeout instead of an empty array, and let the comparison describe them. I prefer to keep the documented contract that the result is empty when not everything came back. A partial result would also conceal that the wait had run out, and a send that is still running after all the bytes have arrived would then look like a success. So the explanation goes into a separate member, shortfall, which is cleared at the start of each send and filled on a timeout.

Raising a failure directly in the timeout branch would be simpler, but it would break the JACK test. That test deliberately tolerates a lost period and sends the whole file again, up to three times. A failure recorded in the first attempt would fail the test even if the second attempt succeeded. The text therefore has to be collected quietly and shown only by the final expectation.

Take the loopback test and suppose the third message, SysexMessage(4096, 1), is lost while the other five arrive. Today the wait runs out, the method returns an empty array and the comparison fails against the full contents. With the new lines, shortfall begins with "5 of 6 messages came back", followed by the sender's status. It then says that message 3 of 6 (4096 bytes) differs at byte 1: sent 26, came back 45. The value 45 is the first data byte of the 63999-byte message that has taken the lost one's place, so the reader can see that a message is missing rather than damaged.

In that same failure, the returned array is still empty, so the expectation itself reports that message 1 differs at byte 0 and that the data ends there. This is true of the returned bytes, and the shortfall text printed below it gives the real picture. For that reason the wording speaks of the data ending and does not claim that nothing was received.

In the JACK test each attempt now adds a line to a local string: the shortfall if the wait ran out, otherwise the result of the comparison. If three attempts lose three different messages, that points to a disturbed server, while the same message lost each time points to the program. The existing comment blames xruns for lost periods, and JackTestClient already counts them, so the final message prints Xruns() next to the number of echoed messages. The loop's condition and its limit of three attempts stay as they are.

The lifetimes need a little care. message() returns a pointer into the AssertionResult, which is a temporary in the timeout branch. It is appended to a std::string within the same full expression, so the pointer is still valid when it is read. Bytes are formatted as two hexadecimal digits through QString, because streaming a uint8_t directly would print a character.

A comparison that decides whether two tests pass deserves a small test of its own, and it needs neither a window nor a back end. It should pin that identical contents are accepted, and it should pin the text for a changed byte, for contents that end early and for contents that go on too long. With a second message F0 02 03 F7 that comes back as F0 02 0A F7, the expected text is "message 2 of 2 (4 bytes) differs at byte 2: sent 03, came back 0A". The case with surplus bytes matters most, because a loop over the sent messages alone would accept it and make the check looser than the equality it replaces.

@@ -14,6 +14,29 @@
 #include "backends/SystemMidiServices.h"
 
 namespace {
+
+// Whether `saved` holds the messages sent, one after the other and nothing
+// else; if not, says which message is the first to differ, and where.
+::testing::AssertionResult HoldsMessages(const QByteArray& saved, const std::vector<Bytes>& sent) {
+  const auto hex = [](int byte) { return QString("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper().toStdString(); };
+  qsizetype pos = 0;  // in `saved`
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Bytes& message = sent[i];
+    for (size_t at = 0; at < message.size(); ++at, ++pos) {
+      const bool ended = pos >= saved.size();
+      if (!ended && static_cast<uint8_t>(saved.at(pos)) == message[at]) continue;
+      auto failure = ::testing::AssertionFailure()
+                     << "message " << i + 1 << " of " << sent.size() << " (" << message.size()
+                     << " bytes) differs at byte " << at << ": sent " << hex(message[at]);
+      if (ended) return failure << ", the data ends there";
+      return failure << ", came back " << hex(static_cast<uint8_t>(saved.at(pos)));
+    }
+  }
+  if (pos < saved.size()) {
+    return ::testing::AssertionFailure() << saved.size() - pos << " bytes too many after the last message";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RoundTripTest : public FilesFixture {
  protected:
@@ -39,8 +62,10 @@
 
   // Sends the file with the sender window at its real pace, waits for every
   // message to come back, and saves what came back through the menu command.
-  // The saved bytes; empty when not everything came back.
+  // The saved bytes; empty when not everything came back in time, and
+  // `shortfall` then tells what did.
   QByteArray SendAndSaveWhatCameBack(const std::vector<Bytes>& messages, int pauseMs) {
+    shortfall.clear();
     const QString sent = FilePath("sent.syx");
     EXPECT_TRUE(WriteFile(sent, Joined(messages)));
     window->btnLogClear->click();  // also empties the received messages
@@ -54,13 +79,34 @@
     sender->btnSend->click();
     const ReceivedSysexStore& received = window->Files->ReceivedSysex();
     const auto count = static_cast<qsizetype>(messages.size());
-    if (!WaitFor([&] { return !sender->Sending() && received.Count() >= count; })) return {};
+    if (!WaitFor([&] { return !sender->Sending() && received.Count() >= count; })) {
+      shortfall = std::to_string(received.Count()) + " of " + std::to_string(count) + " messages came back, sender: " +
+                  (sender->Sending() ? "still sending" : sender->lblStatus->text().toStdString()) + "; " +
+                  HoldsMessages(received.Contents(), messages).message();
+      return {};
+    }
     EXPECT_EQ(sender->Job()->CurrentState(), SysexSendJob::State::Done) << sender->lblStatus->text().toStdString();
     savePath = FilePath("received.syx");
     window->ActFileSaveSysex->trigger();
     return ReadAll(savePath);
   }
+
+  std::string shortfall;  // of the last send; empty when everything came back
 };
+
+TEST(HoldsMessagesTest, NamesTheFirstMessageThatDiffers) {
+  const std::vector<Bytes> sent{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}};
+  EXPECT_TRUE(HoldsMessages(Joined(sent), sent));
+
+  const std::vector<Bytes> changed{sent[0], {0xF0, 0x02, 0x0A, 0xF7}};
+  EXPECT_STREQ(HoldsMessages(Joined(changed), sent).message(),
+               "message 2 of 2 (4 bytes) differs at byte 2: sent 03, came back 0A");
+  EXPECT_STREQ(HoldsMessages(Joined(sent).left(3), sent).message(),
+               "message 2 of 2 (4 bytes) differs at byte 0: sent F0, the data ends there");
+
+  const std::vector<Bytes> longer{sent[0], sent[1], sent[0]};
+  EXPECT_STREQ(HoldsMessages(Joined(longer), sent).message(), "3 bytes too many after the last message");
+}
 
 TEST_F(RoundTripTest, ThroughTheBuiltInLoopback) {
   BootSystem();
@@ -71,7 +117,8 @@
   const std::vector<Bytes> messages{{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0xF0, 0xF7}, SysexMessage(4096, 1),
                                     SysexMessage(63999, 2),                SysexMessage(65535, 3),
                                     SysexMessage(300, 4)};
-  EXPECT_EQ(SendAndSaveWhatCameBack(messages, 5), Joined(messages));
+  const QByteArray saved = SendAndSaveWhatCameBack(messages, 5);
+  EXPECT_TRUE(HoldsMessages(saved, messages)) << shortfall;
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -100,10 +147,14 @@
   // A period lost to the server (an xrun on a loaded machine) loses a message:
   // the whole file is sent again then, up to three times.
   QByteArray saved;
+  std::string attempts;  // what went wrong in each, one line each
   for (int attempt = 0; attempt < 3 && saved != Joined(messages); ++attempt) {
     saved = SendAndSaveWhatCameBack(messages, 20);
+    attempts += "attempt " + std::to_string(attempt + 1) + ": " +
+                (shortfall.empty() ? HoldsMessages(saved, messages).message() : shortfall) + "\n";
   }
-  EXPECT_EQ(saved, Joined(messages)) << "echoed: " << echo->Received().size();
+  EXPECT_TRUE(HoldsMessages(saved, messages))
+      << attempts << "echoed: " << echo->Received().size() << ", xruns: " << echo->Xruns();
 }
 
 }  // namespace
